When a program under test cannot be started, the test support code hides the reason. A missing binary looks like a process that exits with 127 and prints nothing, so a test for its output waits the full limit before it fails. An unset KELD_BIN goes wrong inside the forked child. A failed fork leaves a record with pid -1, which is later passed to kill. Please make router_start report a failed start at once with its cause, and make stopping such a process, or waiting for its output, return immediately and harmlessly.

A start can fail at several points, and today router_start notices only two of them. It checks open and pipe2 and reports "cannot start" followed by the program's name, without the reason. It does not check the result of fork, and it learns nothing about what happens in the child before or during execv. Those unchecked failures are the likely ones on a developer's machine: a program that is not built yet, or a KELD_BIN that is unset or points to the wrong folder.

Take KELD_BIN set to /build/bin with no kelserver in that folder. The child calls execv, which fails with ENOENT, and then calls _exit(127). The parent already has a valid pid and returns a record that looks healthy. kelserver_start then waits for "listening on 127.0.0.1 port " in an output file that stays empty, and it gives up only after LIMIT_S, which is 10 seconds. The test fails because a text is missing, and nothing names the missing binary.

An unset KELD_BIN is worse, because become builds a std::string directly from getenv. Constructing a string from a null pointer is undefined, and libstdc++ throws std::logic_error for it. That happens after fork, so the exception unwinds through the child's copy of the test. GoogleTest catches exceptions by default, so the child can carry on as a second test runner. The lookup belongs in the parent, before there is a child at all.

The third failure is fork itself. It returns -1, and the present code stores that value in process.pid and adds the record to router.started. router_stop then calls kill(-1, signal_number), which signals every process that the test is permitted to signal, probably including the test's own parents. The record returned after a failed open or pipe2 has the same pid of -1, so a test that stops it explicitly gets the same result.

The wait in router_stop does not cope with that pid either. waitpid(-1, ...) means any child, so it can reap a process that belongs to another record. If there are no children, it returns -1 with ECHILD, and that equals process.pid. The lambda therefore takes the process as ended while status is still 0, so a program that never ran probably passes for one that exited cleanly. A stop with pid -1 has to return before it reaches either call.

To learn about an execv failure, I use a second pipe with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent's read returns 0. If a step fails, the child writes errno to the pipe and exits, and the parent reads that value. This gives a definite answer without any timeout, and router_start returns as soon as the program has been loaded or has failed to load.

One alternative is to treat an exit status of 127 as a failed start. That would confuse a program that really exits with 127 with one that never ran, it would come only at the stop, and it would still lose the errno. Another is posix_spawn, which can return the error directly. However, POSIX also lets it report a failed exec as exit status 127, and KELD_ROOT would need a separately built environment. Keeping fork and execv leaves the child's setup recognisable.

The child should do as little as possible, so the program path and the argv vector move to the parent. become keeps setenv, the three dup2 calls and execv, and each now has to succeed before the next one is tried. Whichever step fails, its errno goes through the same pipe. The child still ends with _exit(127), but the parent reaps it inside router_start, so no caller receives that status.

There are now five descriptors and several ways out of router_start, so closing them by hand at each return would be error-prone. The present code already leaks output when open succeeds and pipe2 fails. A small struct, channels, owns them all and closes whatever is still open at the end of the scope. On success the write end of the input pipe is handed to process.input, and its slot is set to -1 so that it stays open for the test. The child never runs this destructor, because become does not return.

The parent must close its own copy of the report pipe's write end before it reads. Otherwise the read would never see the end of the pipe after a successful execv, and every start would hang. The read is repeated on EINTR, and the child repeats its write in the same way. If execv works but the program then exits at once, for example because the dynamic loader lacks a library, the start counts as successful and the exit status tells the story as it does today.

With the missing kelserver, the new router_start reports "cannot start kelserver: /build/bin/kelserver: No such file or directory" and returns a record with pid and input both at -1. kelserver_start sees the negative pid and returns the server with an empty port, so it neither waits nor adds a second failure about the missing port text. With KELD_BIN unset, the message is "cannot start kelserver: KELD_BIN is not set", and no fork takes place.

The functions that take such a record need to recognise it. router_stop returns -1, which its declaration otherwise uses for a process ended by a signal, so a test that expects 0 still fails. printed returns false at once, since nothing will ever write that output. logged takes a router and not a process, so it has no pid to look at and I leave it alone. For a process that did start, printed and router_stop go on to the same calls as now.

A failed start is never added to router.started, which already holds for a failed open or pipe2 and now also covers fork and execv. The destructor is documented to end what still runs, so a record without a process has no place there. One consequence matters to tests that use router.started[0] directly: after a failed execv that element no longer exists. The failure has been recorded by then, but such a test would do better to keep the returned record.

A test of this behaviour should use GoogleTest's support for expected failures, because ADD_FAILURE marks the running test as failed. It should start a name that does not exist under KELD_BIN and check that the message contains the path and the system's error text, that started stays empty, that router_stop returns -1, and that printed returns false well within the limit. A second case should unset KELD_BIN and restore it afterwards. The existing tests should cover the successful path, since they go through router_start already.

@@ -6,12 +6,14 @@
  */
 #include "tests/support/router.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -75,20 +77,32 @@
                      rest);
 }
 
+namespace {
+// What router_start opens for one child. Whatever is still open at the end of the scope is closed.
+struct channels {
+    int output = -1;
+    int input[2] = { -1, -1 };    // the child reads, the test writes
+    int report[2] = { -1, -1 };   // the child writes the errno of a failed start, the test reads
+
+    ~channels()
+    {
+        for (int descriptor : { output, input[0], input[1], report[0], report[1] })
+            if (descriptor >= 0) close(descriptor);
+    }
+};
+}
+
 // Runs in the forked child: the descriptors from dup2 survive exec while the O_CLOEXEC originals
-// close; execv returns only on failure, hence exit 127.
-[[noreturn]] static void become(const struct router &router, const std::string &name,
-                                const std::vector<std::string> &arguments, int input, int output)
-{
-    std::string program = std::string(getenv("KELD_BIN")) + "/" + name;
-    std::vector<char *> argv = { program.data() };
-    for (const std::string &argument : arguments) argv.push_back(const_cast<char *>(argument.c_str()));
-    argv.push_back(nullptr);
-    setenv("KELD_ROOT", router.root.c_str(), 1);
-    dup2(input, STDIN_FILENO);
-    dup2(output, STDOUT_FILENO);
-    dup2(output, STDERR_FILENO);
-    execv(program.c_str(), argv.data());
+// close, the report pipe among them. The code after execv is reached only when a step has failed;
+// it sends the errno of that step to the parent.
+[[noreturn]] static void become(const struct router &router, const std::vector<char *> &argv,
+                                const struct channels &channels)
+{
+    if (setenv("KELD_ROOT", router.root.c_str(), 1) == 0 && dup2(channels.input[0], STDIN_FILENO) >= 0 &&
+        dup2(channels.output, STDOUT_FILENO) >= 0 && dup2(channels.output, STDERR_FILENO) >= 0)
+        execv(argv[0], argv.data());
+    int error = errno;
+    while (write(channels.report[1], &error, sizeof error) < 0 && errno == EINTR) {}
     _exit(127);
 }
 
@@ -98,23 +112,47 @@
     // the run.
     static unsigned count;
     struct process process;
-    int ends[2];
+    struct channels channels;
     process.output_path = router.root + "/" + name + "-" + std::to_string(++count) + ".out";
+    // The record returned after a failure has pid and input -1 and is not added to started.
+    auto fail = [&](const std::string &why) {
+        ADD_FAILURE() << "cannot start " << name << ": " << why;
+        return process;
+    };
+
+    // All that can be prepared before the fork is, so that its failures are seen here.
+    const char *folder = getenv("KELD_BIN");
+    if (!folder) return fail("KELD_BIN is not set");
+    std::string program = std::string(folder) + "/" + name;
+    std::vector<char *> argv = { program.data() };
+    for (const std::string &argument : arguments) argv.push_back(const_cast<char *>(argument.c_str()));
+    argv.push_back(nullptr);
     // O_APPEND keeps writes from standard output and standard error in the order they were made.
-    int output = open(process.output_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (output < 0 || pipe2(ends, O_CLOEXEC) < 0) {
-        ADD_FAILURE() << "cannot start " << name;
-        // The returned record has pid -1 and is not added to started.
-        return process;
+    channels.output = open(process.output_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (channels.output < 0 || pipe2(channels.input, O_CLOEXEC) < 0 || pipe2(channels.report, O_CLOEXEC) < 0)
+        return fail(strerror(errno));
+
+    pid_t pid = fork();
+    if (pid < 0) return fail(strerror(errno));
+    if (pid == 0) become(router, argv, channels);
+    // With the parent's copy closed, the read ends without data as soon as exec closes the child's.
+    close(channels.report[1]);
+    channels.report[1] = -1;
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(channels.report[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        waitpid(pid, nullptr, 0);
+        return fail(program + ": " + strerror(error));
     }
+
+    process.pid = pid;
     // The test holds the write end, so the child's standard input reaches its end only when
     // router_stop closes it after the wait.
-    process.input = ends[1];
-    process.pid = fork();
-    if (process.pid == 0) become(router, name, arguments, ends[0], output);
-    // The parent drops its copies; the child keeps the read end and the output file.
-    close(ends[0]);
-    close(output);
+    process.input = channels.input[1];
+    channels.input[1] = -1;
     router.started.push_back(process);
     return process;
 }
@@ -122,6 +160,8 @@
 int router_stop(struct router &router, const struct process &process, int signal_number)
 {
     int status = 0;
+    // router_start has reported this one. To kill and waitpid, -1 would mean any process.
+    if (process.pid < 0) return -1;
     // 0 sends nothing and only waits.
     if (signal_number) kill(process.pid, signal_number);
     // WNOHANG lets the wait be polled under the limit rather than block.
@@ -152,7 +192,11 @@
     return within_s(LIMIT_S, [&] { return file_read(path).find(text) != std::string::npos; });
 }
 
-bool printed(const struct process &process, const std::string &text) { return file_gets(process.output_path, text); }
+bool printed(const struct process &process, const std::string &text)
+{
+    // A process that was never started prints nothing, so there is nothing to wait for.
+    return process.pid >= 0 && file_gets(process.output_path, text);
+}
 
 bool logged(const struct router &router, const std::string &text)
 {
@@ -176,6 +220,8 @@
     std::vector<std::string> arguments = { "--port", "0", "--address", "127.0.0.1" };
     arguments.insert(arguments.end(), options.begin(), options.end());
     struct kelserver server = { router_start(router, "kelserver", arguments), "" };
+    // router_start has reported the failure; the port stays empty.
+    if (server.process.pid < 0) return server;
     static const std::string before = "listening on 127.0.0.1 port ";
     EXPECT_TRUE(printed(server.process, before));
     std::string text = file_read(server.process.output_path);
